GETDIZ spells out each description file by hand. FILE_ID.DIZ and DESC.SDI each get their own block of ready-made messages, built around the archive path even when the member turns out fine, and the order of preference is buried in nested control flow. This makes it hard to see what differs between the two, or to adjust either safely. Please restructure it so that the two description files, their limits and their order are stated in one place and the messages are worded once. Log lines, status lines and the order of screen updates must stay exactly as they are, odd spellings and sizes included.

GETDIZ currently builds a Member for FILE_ID.DIZ on each call, and a second one for DESC.SDI when the first comes back as kNotUsable. Each Member carries three finished strings: tooLongLog, tooLongStatus and unreadableLog. Two of these contain the archive path. They are only needed when the member is too long or the archive cannot be read, so for a good FILE_ID.DIZ all three are assembled and thrown away. That cost is small. The real trouble is that the facts about a description file are mixed up with sentences about one particular archive.

Because of that mixture, the two blocks look like copies, and it takes a careful reading to find where they differ. The log line for an oversized second file says DECS.SDI, while its status line and its unreadable line say DESC.SDI. The messages also give 450 and 85 bytes, whereas kDizLimit is 470 and kSdiLimit is 80. Someone tidying one block could easily change such a detail without noticing, or assume that the number in the text is the limit being applied.

I want Member to hold only constant facts: the name, the kind, the limit, the letter that starts its log lines, and the name and size used in the too-long messages. Then both members fit in a constexpr array, kMembers, whose order is the order of preference. The path only enters the text at the moment a message is actually written. The kind values 1 and 2 stay with their members, because callers receive them in Description::kind.

The tempting shortcut is to derive the size from limit and the spelling from name, which would remove two fields. I decide against it because it would change what the operator reads: 470 instead of 450, 80 instead of 85, and a corrected DECS.SDI. Existing tests probably compare these lines, and whether the wording should be corrected is a separate question from how the code is organised. Keeping tooLongName and tooLongSize as explicit fields, with a comment saying that they are fixed text, makes the oddities visible rather than hiding them in a sentence. I also prefer the array to a helper that builds a Member from arguments, since that would still leave the preference order in an if statement.

Both log lines share a shape: the letter, a dash, a name, "not used" or "not read", then "from archive", the path and another dash. A small function, logStart, produces that part, and tryMember appends either the reason or the length. The name has to be passed in because the second file uses different spellings in its two log lines. The unreadable line therefore passes m.name, and the too-long line passes m.tooLongName.

Take an archive C:\FIDO\IN\A.ZIP whose FILE_ID.DIZ comes back with 471 bytes. The present lines log "D - FILE_ID.DIZ not used from archive C:\FIDO\IN\A.ZIP - Length > 450 bytes." and show the status "FILE_ID.DIZ is greater than 450 bytes". With the array, the letter D, the name and the size 450 compose to the same two texts. If DESC.SDI then comes back with 81 bytes, both versions log "S - DECS.SDI not used from archive C:\FIDO\IN\A.ZIP - Length > 85 bytes." and show "DESC.SDI is greater than 85 bytes".

The loop has to preserve the sequence of clearPreview calls as well. At present, a usable or unreadable first member is followed by one call. An unusable first member is followed by one call, then the attempt at the second member, then another call. Calling clearPreview after each attempt and leaving the loop unless the result is kNotUsable gives exactly that: one call in the first two cases and two calls in the third.

The unreadable case needs its own care, because it must stop the loop even though no description was found. A second attempt at a damaged archive could run into a time limit again, which is why the existing comment rules it out. Breaking on anything other than kNotUsable covers both success and an unreadable archive, and I keep the comment next to that condition. When neither file is usable, found keeps its default kind of 0 and an empty text, as it does now.

Tests should pin the complete too-long and unreadable log lines for each member, with the spelling DECS.SDI appearing only in the too-long one. They should also check that an unreadable archive leads to a single read and a single log line, that DESC.SDI is used when FILE_ID.DIZ is absent or too long, and that the preview is cleared once or twice as described. GETDIZ keeps its signature, so checkArchiveDescription and the import step that calls it need no change.

@@ -15,14 +15,28 @@
 
 enum class Tried { kUsable, kNotUsable, kUnreadable };
 
+// A description file an archive may hold, and how the messages word it. The
+// name and size of the too-long messages are fixed text, not always the same
+// as name and limit; do not derive one from the other.
 struct Member {
   const char* name;
   int kind;
   size_t limit;
-  std::string tooLongLog;
-  std::string tooLongStatus;
-  std::string unreadableLog;  // before the reason
+  const char* mark;         // starts its log lines
+  const char* tooLongName;  // in the log line for one that is too long
+  const char* tooLongSize;  // in that line and in the status line
 };
+
+// In order of preference: the first usable one is taken.
+constexpr Member kMembers[] = {
+    {kDizName, 1, kDizLimit, "D", kDizName, "450"},
+    {kSdiName, 2, kSdiLimit, "S", "DECS.SDI", "85"},
+};
+
+// What the log lines about a member begin with; verb is "used" or "read".
+std::string logStart(const Member& m, const char* name, const char* verb, const std::string& archivePath) {
+  return std::string(m.mark) + " - " + name + " not " + verb + " from archive " + archivePath + " - ";
+}
 
 Tried tryMember(Run& run, const std::string& archivePath, const ArcType& type, const Member& m, Description& out) {
   showCommand(run, type, archivePath, m.name);
@@ -30,14 +44,17 @@
   if (read.outcome != MemberRead::kFound) {
     // One that cannot be read at all is worth a line in the log; the screen
     // says "not found" either way.
-    if (read.outcome == MemberRead::kUnreadable) run.progress().logLines({m.unreadableLog + read.reason + "."});
+    if (read.outcome == MemberRead::kUnreadable) {
+      run.progress().logLines({logStart(m, m.name, "read", archivePath) + read.reason + "."});
+    }
     run.progress().status(std::string(m.name) + " not found.");
     return read.outcome == MemberRead::kUnreadable ? Tried::kUnreadable : Tried::kNotUsable;
   }
   run.progress().status(std::string(m.name) + " found.");
   if (read.bytes.size() > m.limit) {
-    run.progress().logLines({m.tooLongLog});
-    run.progress().status(m.tooLongStatus);
+    const std::string size = std::string(m.tooLongSize) + " bytes";
+    run.progress().logLines({logStart(m, m.tooLongName, "used", archivePath) + "Length > " + size + "."});
+    run.progress().status(std::string(m.name) + " is greater than " + size);
     return Tried::kNotUsable;
   }
   out.kind = m.kind;
@@ -49,25 +66,13 @@
 
 Description GETDIZ(Run& run, const std::string& archivePath, const ArcType& type) {
   Description found;
-  const Member diz{kDizName,
-                   1,
-                   kDizLimit,
-                   "D - FILE_ID.DIZ not used from archive " + archivePath + " - Length > 450 bytes.",
-                   "FILE_ID.DIZ is greater than 450 bytes",
-                   "D - FILE_ID.DIZ not read from archive " + archivePath + " - "};
-  // An archive that could not be read once is not read again: a second
-  // try would cost a limit again.
-  if (tryMember(run, archivePath, type, diz, found) == Tried::kNotUsable) {
+  for (const Member& m : kMembers) {
+    const Tried tried = tryMember(run, archivePath, type, m, found);
     run.progress().clearPreview();
-    const Member sdi{kSdiName,
-                     2,
-                     kSdiLimit,
-                     "S - DECS.SDI not used from archive " + archivePath + " - Length > 85 bytes.",
-                     "DESC.SDI is greater than 85 bytes",
-                     "S - DESC.SDI not read from archive " + archivePath + " - "};
-    tryMember(run, archivePath, type, sdi, found);
+    // An archive that could not be read once is not read again: a second
+    // try would cost a limit again.
+    if (tried != Tried::kNotUsable) break;
   }
-  run.progress().clearPreview();
   return found;
 }
 
